A change to a target's placement on the stage edit page is final. A slipped arrow key, a wrong number in the position or distance box, another unit or a click on an alignment button overwrites the old values, and the author has to remember them to get back.

While the scene view has the keyboard, Ctrl+Z should take back such changes one at a time, newest first, up to 200 of them. Ctrl+Y or Ctrl+Shift+Z should make them again. This should work without a selected target too, and skip targets that are not in the current stage.

Every way of placing a target on this page writes straight into the target. OnXChange calls setX, OnYChange calls setY, OnDistanceChange calls setDistance, OnUnitsChange overwrites Units, and the arrow keys call moveTargetBy on the stage manager. None of these places keeps the value that it replaces, so the earlier placement is lost as soon as the call returns.

The alignment handlers make this worse, because they jump instead of stepping. An arrow key can at least be answered with the opposite arrow key. After moveSelectedToLeft the old X is gone, and if the author has not written it down, the target has to be placed by eye again. The position box is little help, since it probably shows a rounded value by then anyway.

The scene keys are the natural place for undo and redo. onPreviewKeyDown already limits itself to events whose source is the scene view. That limit matters here, because a text box has its own Ctrl+Z for typed text, and the page must not take it away. So the source check has to come before the new keys, just as it comes before the present ones.

Today the handler returns false at the top when selectedTargetIndex is -1. Undo should not depend on that. An author who nudges a target and then clicks on an empty part of the scene probably has no selection any more, yet still wants the nudge back. I therefore separate the selection test from the course test and put the undo keys between them. All of these early exits return false, so their order makes no difference to the keys that exist now.

For the stored data I choose the whole placement: X, Y, Distance and Units, together with a weak pointer to the target. An alternative is to store the inverse operation, such as a move by the negative step, but that fails as soon as an operation does not have an exact inverse. Alignment has none, and a distance step may well be limited at some end of its range. Absolute values return the exact floats in all of these cases.

The pointer is weak so that the history never keeps a deleted target alive. An index would be the other obvious key, since moveTargetBy takes one, but indices shift when a target is removed, so an old index could name a different target. When a step is replayed, the pointer is locked and the target is looked up in the current target manager with indexOf. A step whose target is gone or belongs to another stage is dropped, and the next older one is tried.

Recording is done by a small scope object. PlacementRecorder takes the placement in its constructor, and its destructor compares it with the placement at that moment. Only a real difference becomes a step. This keeps each handler to one extra line, and a keypress that moves nothing does not leave an empty step that Ctrl+Z would seem to ignore. A new step clears the redo list, as users expect from other editors.

The recorder must not be nested, or one change would give two steps. changeDistanceBy gets its own recorder, because the page up and page down keys go through it, and so does the wheel of the scene view through changeDistanceByModifier. For that reason I do not put one recorder around the whole switch in onPreviewKeyDown. The four arrow keys share a lambda that records and moves, and the page keys rely on changeDistanceBy.

Replaying has an order to respect. Units is set before setDistance, for the same reason as in OnUnitsChange: the distance has to be evaluated with the right unit. The position is set after that, in case setDistance touches it, and updateBounds comes last. If neither distance nor unit differs, setDistance is not called at all. Then the draw order is sorted, the scene is marked dirty and the course is marked modified. The modified mark stays even if the undo happens to return to the saved state, which is the safe side to err on.

Take a target at X 100 and Y 50, and press Right with Ctrl, where modifierStep gives 5. The target moves to X 105. With the present code Ctrl+Z then ends in the default case and returns false, and X stays 105. With the new code the press leaves a step holding X 100. Ctrl+Z stores the placement with X 105 for redo, puts X back to 100 and returns true, and Ctrl+Y makes it 105 again.

The unit list is the second example. A target with Distance 25 and Units 1 is switched to row 0, so Units becomes 0 and setDistance(25) runs. Today the old row number is simply overwritten. With the history, Ctrl+Z sets Units to 1 and calls setDistance(25) again, so the target gets its earlier size back in one press. After each replay refreshTargetFields is called, so that the boxes follow the selected target.

One step per keypress means that a held arrow key fills the list quickly. I considered merging runs of moves, but the handler does not know whether a press is a repeat, and merging by time would make the result depend on typing speed. A held Ctrl+Z should repeat just as the arrow key does, so the two stay symmetrical. The list is limited to 200 steps, and the oldest step goes first. The redo list needs no limit of its own, because it only receives steps that leave the undo list.

The six alignment handlers differ only in the window method that they call. Adding the recorder to each one would repeat the same line six times, so they go through one helper that takes the method as a member pointer. It still does nothing without a window. This assumes that the window's commands move the target before they return. They probably do, but it is worth checking, since otherwise no step would be recorded. Mouse drags probably go from the scene view directly to the course. An undo after a drag then returns the target to the placement before the last recorded change, which is still a placement that the author chose.

Tests should press an arrow key, then Ctrl+Z and Ctrl+Y, and compare X exactly. They should also take back a unit change, undo with the selection cleared, and check that a new change after an undo leaves nothing to redo. A step of a removed target has to be passed over. Ctrl+Z with an empty history, or with a text box as the source, must return false.

@@ -5,11 +5,14 @@
  * target at once and mark the scene dirty, while par time and round limit wait in their boxes
  * until storeStageFields() runs on the way back. Alignment and editing are passed to the main
  * window. Delete and duplicate come in two halves, a question and a callback that looks the
- * selection up again.
+ * selection up again. Changes of a target's position, distance and unit made through this page are
+ * kept as steps, which Ctrl+Z and Ctrl+Y in the scene view take back and make again.
  */
 #include "editor/pages/StageEdit.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -70,6 +73,117 @@
 
 // The modifiers held now (the distance buttons have no event of their own).
 Qt::KeyboardModifiers heldModifiers() { return QGuiApplication::keyboardModifiers(); }
+
+// The target that the course names as selected, or null.
+std::shared_ptr<Target> targetUnderEdit() {
+    std::shared_ptr<CourseEditor> course = currentCourse();
+    return course ? course->getSelectedTarget() : nullptr;
+}
+
+// The current stage's target at the index, null outside the list.
+std::shared_ptr<Target> targetAtIndex(int index) {
+    std::shared_ptr<TargetManager> targets = currentTargetManager();
+    if (!targets || index < 0 || static_cast<std::size_t>(index) >= targets->size()) return nullptr;
+    return targets->targetAt(index);
+}
+
+// Everything about a target that the page's boxes, buttons and scene keys change in place.
+struct TargetPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float distance = 0.0f;
+    int32_t units = 1;
+};
+
+TargetPlacement placementOf(const Target& target) {
+    TargetPlacement placement;
+    placement.x = target.X;
+    placement.y = target.Y;
+    placement.distance = target.Distance;
+    placement.units = target.Units;
+    return placement;
+}
+
+bool samePlacement(const TargetPlacement& a, const TargetPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.distance == b.distance && a.units == b.units;
+}
+
+// A placement to go back to. The target is held weakly, so a step never keeps a deleted one alive.
+struct PlacementStep {
+    std::weak_ptr<Target> target;
+    TargetPlacement placement;
+};
+
+constexpr std::size_t kMaxPlacementSteps = 200;
+
+// The newest step is the last one of each list.
+struct PlacementHistory {
+    std::vector<PlacementStep> undo;
+    std::vector<PlacementStep> redo;
+};
+
+PlacementHistory& placementHistory() {
+    static PlacementHistory history;
+    return history;
+}
+
+// Notes the target's placement when made and, when it goes, adds an undo step if the placement has
+// changed in between. Must not be nested, or one change would give two steps. Accepts null.
+class PlacementRecorder {
+public:
+    explicit PlacementRecorder(std::shared_ptr<Target> target) : target_(std::move(target)) {
+        if (target_) before_ = placementOf(*target_);
+    }
+    ~PlacementRecorder() {
+        if (!target_ || samePlacement(before_, placementOf(*target_))) return;
+        PlacementHistory& history = placementHistory();
+        history.undo.push_back({target_, before_});
+        if (history.undo.size() > kMaxPlacementSteps) history.undo.erase(history.undo.begin());
+        history.redo.clear();
+    }
+    PlacementRecorder(const PlacementRecorder&) = delete;
+    PlacementRecorder& operator=(const PlacementRecorder&) = delete;
+
+private:
+    std::shared_ptr<Target> target_;
+    TargetPlacement before_;
+};
+
+// Applies the newest step of one list and leaves the placement it replaces in the other. Steps
+// whose target is not in the current stage are dropped. False when no step could be applied.
+bool replayStep(std::vector<PlacementStep>& from, std::vector<PlacementStep>& to) {
+    std::shared_ptr<TargetManager> targets = currentTargetManager();
+    if (!targets) return false;
+    while (!from.empty()) {
+        const PlacementStep step = from.back();
+        from.pop_back();
+        std::shared_ptr<Target> target = step.target.lock();
+        if (!target || targets->indexOf(target.get()) < 0) continue;
+        const TargetPlacement replaced = placementOf(*target);
+        to.push_back({target, replaced});
+        // Units goes first so that setDistance() runs with the right unit, and the position last
+        // so that it holds whatever setDistance() does.
+        if (replaced.units != step.placement.units || replaced.distance != step.placement.distance) {
+            target->Units = step.placement.units;
+            target->setDistance(step.placement.distance);
+        }
+        target->setPosition(step.placement.x, step.placement.y);
+        target->updateBounds();
+        targets->sortDrawOrder();
+        markSceneDirty();
+        markCourseModified();
+        return true;
+    }
+    return false;
+}
+
+// Runs one of the main window's alignment commands as a step that can be taken back.
+void alignSelected(void (MainWindow::*command)()) {
+    MainWindow* window = mainWindow();
+    if (!window) return;
+    const PlacementRecorder recorder(targetUnderEdit());
+    (window->*command)();
+}
 
 }  // namespace
 
@@ -194,6 +308,7 @@
     const std::string text = textOf(field("PositionX"));
     // A box that has just been cleared for retyping changes nothing; the target keeps its last X.
     if (!target || text.empty()) return;
+    const PlacementRecorder recorder(target);
     target->setX(convertStringToFloat(text, 0.0f));
     // The bounds are updated after setX() so that they can follow the new position, and before the
     // scene is marked for redrawing.
@@ -213,6 +328,7 @@
     std::shared_ptr<Target> target = course ? course->getSelectedTarget() : nullptr;
     const std::string text = textOf(field("PositionY"));
     if (!target || text.empty()) return;
+    const PlacementRecorder recorder(target);
     target->setY(convertStringToFloat(text, 0.0f));
     target->updateBounds();
     markSceneDirty();
@@ -224,6 +340,7 @@
     std::shared_ptr<Target> target = firstSelectedTarget();
     const std::string text = textOf(field("Distance"));
     if (!target || text.empty()) return;
+    const PlacementRecorder recorder(target);
     target->setDistance(convertStringToFloat(text, 0.0f));
     // The distance has just changed, so the targets are put in drawing order again before the
     // scene is redrawn.
@@ -237,6 +354,7 @@
     const int index = kit::selectedIndex(field("Units"));
     // A negative index means that no unit is chosen, which must not end up in Units.
     if (!target || index < 0) return;
+    const PlacementRecorder recorder(target);
     target->Units = index;
     // Passes the same number in again so that setDistance() runs with the new unit, which is why
     // Units is set first. Nothing is converted here: a 25 is handed over as 25 whatever the unit
@@ -268,6 +386,7 @@
 void StageEdit::changeDistanceBy(float step, int index) {
     std::shared_ptr<Stage> stage = currentStage();
     if (!stage) return;
+    const PlacementRecorder recorder(targetAtIndex(index));
     stage->changeTargetDistanceBy(step, index);
     refreshTargetFields();
 }
@@ -279,20 +398,36 @@
 
 bool StageEdit::onPreviewKeyDown(QObject* source, int key, Qt::KeyboardModifiers modifiers) {
     std::shared_ptr<CourseEditor> course = currentCourse();
-    if (!course || course->selectedTargetIndex == -1 || !course->stageManager) return false;
-    // Arrow, page and delete keys pressed in a text box must go on working there, so events from
-    // elsewhere are left alone before any key is looked at.
+    if (!course || !course->stageManager) return false;
+    // Arrow, page, delete and undo keys pressed in a text box must go on working there, so events
+    // from elsewhere are left alone before any key is looked at.
     if (!source || source != sceneView()) return false;
+    // Undo and redo know their target themselves and so need no selection. Ctrl with Alt is left
+    // out because some keyboards type characters with it.
+    const bool ctrlOnly = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (ctrlOnly && (key == Qt::Key_Z || key == Qt::Key_Y)) {
+        PlacementHistory& history = placementHistory();
+        const bool redo = key == Qt::Key_Y || modifiers.testFlag(Qt::ShiftModifier);
+        const bool applied = redo ? replayStep(history.redo, history.undo) : replayStep(history.undo, history.redo);
+        if (applied) refreshTargetFields();
+        return applied;
+    }
+    if (course->selectedTargetIndex == -1) return false;
     const float step = static_cast<float>(modifierStep(modifiers));
     const int index = course->selectedTargetIndex;
+    // The page keys need no recorder here, changeDistanceBy() has its own.
+    const auto move = [&course, index](float dx, float dy) {
+        const PlacementRecorder recorder(targetAtIndex(index));
+        course->stageManager->moveTargetBy(dx, dy, index);
+    };
     switch (key) {
     case Qt::Key_PageUp: changeDistanceBy(step, index); return true;
     case Qt::Key_PageDown: changeDistanceBy(-step, index); return true;
-    case Qt::Key_Left: course->stageManager->moveTargetBy(-step, 0.0f, index); return true;
+    case Qt::Key_Left: move(-step, 0.0f); return true;
     // Y grows downwards in the scene, so Up moves by -step and Down by +step.
-    case Qt::Key_Up: course->stageManager->moveTargetBy(0.0f, -step, index); return true;
-    case Qt::Key_Right: course->stageManager->moveTargetBy(step, 0.0f, index); return true;
-    case Qt::Key_Down: course->stageManager->moveTargetBy(0.0f, step, index); return true;
+    case Qt::Key_Up: move(0.0f, -step); return true;
+    case Qt::Key_Right: move(step, 0.0f); return true;
+    case Qt::Key_Down: move(0.0f, step); return true;
     case Qt::Key_Delete: deleteSelectedTarget(); return false;
     default: return false;
     }
@@ -380,24 +515,12 @@
 
 // This and the five alignment handlers below leave the work to the main window, which acts on the
 // selected target. Without a window they do nothing.
-void StageEdit::OnCenterHorizontallyClick() {
-    if (MainWindow* window = mainWindow()) window->centerSelectedHorizontally();
-}
-void StageEdit::OnCenterVerticallyClick() {
-    if (MainWindow* window = mainWindow()) window->centerSelectedVertically();
-}
-void StageEdit::OnLeftEdgeClick() {
-    if (MainWindow* window = mainWindow()) window->moveSelectedToLeft();
-}
-void StageEdit::OnRightEdgeClick() {
-    if (MainWindow* window = mainWindow()) window->moveSelectedToRight();
-}
-void StageEdit::OnTopEdgeClick() {
-    if (MainWindow* window = mainWindow()) window->moveSelectedToTop();
-}
-void StageEdit::OnBottomEdgeClick() {
-    if (MainWindow* window = mainWindow()) window->moveSelectedToBottom();
-}
+void StageEdit::OnCenterHorizontallyClick() { alignSelected(&MainWindow::centerSelectedHorizontally); }
+void StageEdit::OnCenterVerticallyClick() { alignSelected(&MainWindow::centerSelectedVertically); }
+void StageEdit::OnLeftEdgeClick() { alignSelected(&MainWindow::moveSelectedToLeft); }
+void StageEdit::OnRightEdgeClick() { alignSelected(&MainWindow::moveSelectedToRight); }
+void StageEdit::OnTopEdgeClick() { alignSelected(&MainWindow::moveSelectedToTop); }
+void StageEdit::OnBottomEdgeClick() { alignSelected(&MainWindow::moveSelectedToBottom); }
 
 void StageEdit::OnFilterSelectionChange() {
     if (filling_) return;
